Reading analysis settings from a work file's entries accepts any number that parses. A hand-edited or damaged file can therefore set a night window outside the day, a percentile of 250, a negative length, count or flow threshold, or "off" for a setting that is not a pressure limit. Such a value should be ignored like an unreadable one, so that the analysis does not run on nonsense.

In FromWorkFileExtension, an entry whose key matches a setting goes through Read, and if Read succeeds the result is assigned to the field in notes.settings. Parsing is the only check there. An entry "night.percentile" with "250" therefore replaces the default of 20, although Percentile is documented for 0..100. An entry "night.start" with "-30" replaces the default of 120, although the field means minutes after midnight. The double overload of Read probably also turns "off" into NO_VALUE for any double setting, while only the two pressure limits have a documented meaning for NaN.

These values matter because both the analysis views and the command line take their notes from this function. A NaN threshold makes every comparison of flow against it false, so event detection would probably find nothing and give no explanation. The header already promises that a value that does not read keeps the default, and a value the setting cannot hold deserves the same treatment.

I could put bounds into the table that EachSetting walks, but the writer uses the same table, so its visitor would have to accept arguments it has no use for. I prefer to leave the table alone and check a whole AnalysisSettings in one function, InRange. The reader applies each entry to a copy of the current settings and takes the copy over only if it passes. The settings start from the defaults, which are in range, and each entry changes at most one field. A rejected entry therefore costs only itself: the values accepted before it stay, and a repeated key with a bad second value keeps the first. The copy is a handful of numbers, so making one per entry is cheap.

The bounds should not refuse what a user may reasonably have saved. Window times may be 0 to 1440, so an end at midnight written as 1440 still reads. An end at or before the start remains valid, because it means the next day. Lengths, counts and the threshold only have to be non-negative. I keep zero acceptable there, since whether the input fields allow it still has to be checked. The double checks are written so that a NaN fails them. The pressure limits are not checked at all, so "off" and any finite number still work for them.

With the new check, "night.percentile" with "250" leaves 20, "night.start" with "-30" leaves 120, and "event.threshold" with "off" leaves 0, while "night.end" with "300" still gives 300. A rejected key still counts as known, so it does not fall through to the note handling. A test should pin down these cases, the accepted edges 0, 1440 and 100, "off" for "pressure.low-bar", and a good entry that survives a bad one after it.

@@ -55,6 +55,22 @@
   visit("pressure.high-bar", s.pressure.highBar);
 }
 
+// Whether the settings hold values they can have: the window's times are minutes after
+// midnight, up to the midnight that ends the day, the percentile lies in 0..100, and lengths,
+// counts and the flow threshold are not negative. A NaN fails these comparisons, so "off" is
+// left to the pressure limits, which may be any number and are not looked at.
+bool InRange(const AnalysisSettings& s) {
+  constexpr int DAY_MINUTES = 24 * 60;
+  const NightSettings& n = s.nights;
+  const EventSettings& e = s.events;
+  const bool window =
+      n.windowStart >= 0 && n.windowStart <= DAY_MINUTES && n.windowEnd >= 0 && n.windowEnd <= DAY_MINUTES;
+  const bool lengths = n.rollingMinutes >= 0 && n.zeroStretchMinutes >= 0;
+  const bool percentile = n.percentile >= 0 && n.percentile <= 100 && n.percentileNights >= 0;
+  const bool events = e.threshold >= 0 && e.minSamples >= 0 && e.mergeSeconds >= 0;
+  return window && lengths && percentile && events;
+}
+
 // A note is three entries in a row: where it is, then its label and its text.
 constexpr const char* NOTE_AT = "note.at";
 constexpr const char* NOTE_LABEL = "note.label";
@@ -79,13 +95,18 @@
   EventNote* current = nullptr;  // the note the label and text entries belong to
   for (const auto& [key, value] : entries) {
     bool known = false;
-    EachSetting(notes.settings, [&](const char* k, auto& v) {
+    AnalysisSettings settings = notes.settings;  // with this entry's value, if it is one of them
+    EachSetting(settings, [&](const char* k, auto& v) {
       if (key != k) return;
       known = true;
       auto read = v;
       if (Read(value, read)) v = read;
     });
-    if (known) continue;
+    if (known) {
+      // A value the setting cannot have is dropped like one that does not read.
+      if (InRange(settings)) notes.settings = settings;
+      continue;
+    }
     if (key == NOTE_AT) {
       current = nullptr;
       EventNote n;
